The descriptor budget works silently. When a shell command or another taker stalls, nothing shows whether it is queued for descriptors, how many are held against which limit, or how the wait ended. Starts that push the count past the limit, and a give larger than what is held, also pass unseen. Setting the environment variable `CORE_FD_BUDGET_TRACE` before the module loads should make these events appear on stderr, including waits after the process ran out of descriptors, so that a hang can be traced to its cause. Without the variable, output and behaviour stay as they are.

`Budget` makes threads wait, and it says nothing about it. In `take()`, a request that cannot be granted becomes a `Waiter`, goes into `waiting_` and blocks. From outside, such a thread looks like any other stuck thread. The one thing the caller gets back is a bool at the end, and a caller that is still blocked does not even have that.

The counting itself has the same problem. `take_now()` adds `n` to `held_` and never compares the result with the limit. `give()` clamps with `std::min(n, held_)`, so a give that is too large leaves no mark. Both are deliberate, and I want to keep both. But an overshoot explains why later takers queue, and an excess give may point to a miscount in some caller, so each deserves a line when somebody is looking for one.

I make the output opt-in. This code is loaded as a module into somebody else's program, and text that appears unasked on that program's stderr would be a change in behaviour. An environment variable suits this, because it needs no new declaration in the header and no call from the host. `CORE_FD_BUDGET_TRACE` with any non-empty value turns the trace on; this includes `0`, which I accept in exchange for a simple rule.

I read the variable once, into a constant at namespace scope, and not through a function-local static. A local static is initialised behind a guard, and a fork while another thread holds that guard could leave the child waiting on it. The budget is meant to be usable after a fork, so I avoid that risk. The cost is that setting the variable after loading has no effect, and the comment says so.

The writer formats into a fixed buffer and issues a single `write` to `STDERR_FILENO`. I prefer that to `fprintf` or a string stream for two reasons. `give()` runs in destructors, and the header promises that it allocates nothing, so the trace should not allocate or throw either. One call per line also makes it unlikely that lines from several threads mix. The process id goes in front, because parent and child may share one stderr.

The writer also saves and restores `errno`. The shell command code calls `wait_for_give()` when opening descriptors failed with `EMFILE` or `ENFILE`. It already tests a copy named `err`, but a diagnostic should not be the reason why some other caller finds a different error than the one it got. A line that is too long is cut at the buffer's end and still gets its newline, and a failed write just loses the line.

Where the writing happens matters more than its format. `mutex_` guards every take and give, so a stderr that is a full pipe would stall the whole module if I wrote while holding the lock. I therefore copy the numbers while the lock is held and write after it is released. A line can be slightly out of date by the time it is printed, but its held count is one that really existed.

In `take()` I want a line when the wait begins as well as one when it ends. A single line at the end would be simpler, but it would be missing in exactly the case that matters most, a taker that never gets in. Writing the first line without the lock means releasing it after `w` is queued. That is safe: the path with a `cancel` already does this to register its callback, and an admission in the gap is recorded in `w.admitted`, which the wait checks before it sleeps.

As an example, take a soft limit of 1024, which gives a bound of 512, with 500 held and nobody in line. A `take(13)` would make 513, so it waits. At present that produces no output at all. With the trace on, it prints `take(13) waits: held 500, bound 512, 0 ahead`. If a `give(20)` follows and nothing else happens, the count drops to 480, the waiter's 13 are charged, and the second line reads `take(13) admitted`, then the elapsed milliseconds and `held 493`.

The closing line comes after `forget_cancel(key)`, not before it. The callback refers to `w`, so unregistering it should not wait for a slow stderr. The word in that line follows the returned value: `admitted` for true and `cancelled` for false. I read the held count just before the final unlock, so on a cancel it includes whatever `admit_locked()` has just charged for those behind.

For `take_now()` I report only results above the bound. With 508 held and a bound of 512, `take_now(6)` leaves 514 both before and after this work, but now the trace says `take_now(6) went past the bound: held 514, bound 512`. With 500 held it leaves 506 and stays quiet. A bound of 0 means no bound, so that case must be excluded explicitly, otherwise an unlimited process would report every call.

For `give()` I note the count after `renew_locked()` and before the subtraction. Giving 5 with 3 held still leaves 0 from the subtraction, and the trace says `give(5) with 3 held: 2 too many`. This need not be a bug: the existing comment says the count may have been renewed since the take, which a fork causes, and the process id helps to recognise that. I do not trace ordinary gives, because they would bury the interesting lines. The line is written before the listeners run, so whatever they trigger appears after it.

`wait_for_give()` returns true both for a real give and for a timeout, so its caller cannot tell the two apart. The trace can, by comparing `gives_` with `seen` while the lock is still held. Repeated `timed out` lines suggest that the descriptors are used up outside this budget. The early false, with no `cancel` and nothing held, gets its own line for the same reason: the process is short of descriptors while this budget holds none.

A test should probably run a child process with the variable set, since it is read only at load. It should pin down the two lines around a queued `take()`, the overshoot line, the excess give line, and silence when the variable is absent. The elapsed time should be matched only as a number. The existing checks on counts and return values should hold either way, because the trace only reads `held_` and `gives_` and changes neither.

@@ -2,17 +2,60 @@
  * Counts descriptors against half the process's soft limit and makes takers that don't fit wait in
  * line. take() queues a Waiter on its own stack; give() lowers the count, admits from the front of
  * the line, then calls the listeners outside the lock. Public methods call renew_locked() first,
- * so state from an earlier generation is dropped before it is used.
+ * so state from an earlier generation is dropped before it is used. With CORE_FD_BUDGET_TRACE set
+ * when the module loads, waits and odd counts are written to stderr, also outside the lock.
  */
 #include "core/fd_budget.hpp"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace core::fd_budget {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool trace_wanted() {
+  const char* value = std::getenv("CORE_FD_BUDGET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Read once, at load: any value but an empty one turns the trace on. Not a function's static, whose
+// guard another thread could hold across a fork.
+const bool kTracing = trace_wanted();
+
+// Writes one line to stderr with a single write(2). It neither allocates nor throws, as give() runs
+// in destructors. Call it without `mutex_`: a slow stderr must not hold up the other threads.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+  const int saved = errno;
+  char line[256];
+  int used = std::snprintf(line, sizeof line, "fd_budget[%ld]: ", static_cast<long>(::getpid()));
+  va_list args;
+  va_start(args, format);
+  const int more = std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  if (more > 0) {
+    used = std::min<int>(used + more, sizeof line - 1);  // a longer line is cut
+    line[used++] = '\n';
+    [[maybe_unused]] const auto wrote = ::write(STDERR_FILENO, line, used);
+  }
+  errno = saved;
+}
+
+long long ms_since(Clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+}  // namespace
 
 // 0 means no bound. A soft limit of 1024 gives 512; a limit of 10 gives 5, raised to 8.
 long half_soft_limit() {
@@ -64,6 +107,16 @@
   }
   Waiter w(n);
   waiting_.push_back(&w);
+  const auto began = Clock::now();
+  if (kTracing) {
+    // Written now and not only at the end, so a taker that never gets in leaves a line too. An
+    // admission while the lock is released is seen in `w.admitted` below.
+    const std::size_t held_now = held_;
+    const std::size_t ahead = waiting_.size() - 1;
+    lock.unlock();
+    trace("take(%zu) waits: held %zu, bound %ld, %zu ahead", n, held_now, half_soft_limit(), ahead);
+    lock.lock();
+  }
   std::uint64_t key = 0;
   if (cancel != nullptr) {
     // The cancel wakes this taker; the token's lock is taken before ours.
@@ -89,9 +142,14 @@
     if (it != waiting_.end()) waiting_.erase(it);
     admit_locked();  // those behind it may fit now
   }
+  const std::size_t held_now = held_;
   lock.unlock();
   // Must come before `w` goes out of scope, as the callback refers to it.
   if (cancel != nullptr) cancel->forget_cancel(key);
+  if (kTracing) {
+    trace("take(%zu) %s after %lld ms: held %zu", n, admitted ? "admitted" : "cancelled",
+          ms_since(began), held_now);
+  }
   return admitted;
 }
 
@@ -105,16 +163,27 @@
 }
 
 void Budget::take_now(std::size_t n) {
-  std::lock_guard lock(mutex_);
-  renew_locked();
-  held_ += n;
-}
-
-void Budget::give(std::size_t n) {
-  std::shared_ptr<const std::vector<std::function<void()>>> tell;
+  std::size_t held_now = 0;
   {
     std::lock_guard lock(mutex_);
     renew_locked();
+    held_ += n;
+    held_now = held_;
+  }
+  if (!kTracing) return;
+  const long bound = half_soft_limit();
+  if (bound > 0 && held_now > static_cast<std::size_t>(bound)) {
+    trace("take_now(%zu) went past the bound: held %zu, bound %ld", n, held_now, bound);
+  }
+}
+
+void Budget::give(std::size_t n) {
+  std::shared_ptr<const std::vector<std::function<void()>>> tell;
+  std::size_t held_before = 0;
+  {
+    std::lock_guard lock(mutex_);
+    renew_locked();
+    held_before = held_;
     // Clamped because the count is unsigned and may have been renewed since the take: giving 5
     // with 3 held leaves 0.
     held_ -= std::min(n, held_);
@@ -123,6 +192,9 @@
     admit_locked();
     tell = listeners_;
   }
+  if (kTracing && n > held_before) {
+    trace("give(%zu) with %zu held: %zu too many", n, held_before, n - held_before);
+  }
   if (tell) {
     for (auto& f : *tell) f();
   }
@@ -131,7 +203,12 @@
 bool Budget::wait_for_give(core::rt::CancelToken* cancel) {
   std::unique_lock lock(mutex_);
   renew_locked();
-  if (cancel == nullptr && held_ == 0) return false;
+  if (cancel == nullptr && held_ == 0) {
+    lock.unlock();
+    if (kTracing) trace("wait_for_give does not wait: none held and no cancel");
+    return false;
+  }
+  const auto began = Clock::now();
   // Noted before the lock is released below, so a give() in that gap still ends the wait.
   const std::uint64_t seen = gives_;
   std::uint64_t key = 0;
@@ -147,8 +224,15 @@
                   [&] { return gives_ != seen || (cancel != nullptr && cancel->cancelled()); });
   // A timeout also yields true: it tells the caller to try again, not that anything was given.
   const bool again = !(cancel != nullptr && cancel->cancelled());
+  // The caller cannot tell a give from a timeout; the trace can.
+  const bool given = gives_ != seen;
+  const std::size_t held_now = held_;
   lock.unlock();
   if (cancel != nullptr) cancel->forget_cancel(key);
+  if (kTracing) {
+    trace("wait_for_give %s after %lld ms: held %zu",
+          !again ? "cancelled" : (given ? "saw a give" : "timed out"), ms_since(began), held_now);
+  }
   return again;
 }
 
